The tests of lbm::CurrentMessage cover wildcard receivers with one case only: the value read inside a running callback. lbm::WildcardReceiver has its own LbmCallback, so it could leave a stale message behind, lose the outer message after a nested delivery, or give a terminate handler nothing, and these tests would still pass. I want every expectation that involves a callback checked for topic receivers and wildcard receivers alike, and nesting also checked where one kind runs inside the other. Failures should name the receiver kind. No existing check may be lost; changed test names are fine.

lbm::CurrentMessage promises the same thing whatever kind of receiver is running: the message inside the callback, the outer message or null once the callback has returned, and an unchanged value when an exception leaves it. lbm::Receiver and lbm::WildcardReceiver each declare their own static LbmCallback, though, so the promise has two entry points. A test that goes through one of them says little about the other.

The present tests are lopsided in that respect. MakeReceiver returns an lbm::Receiver, and the tests for nesting, for the other thread, for caught exceptions and for the terminate handler all obtain their receivers from it. The only wildcard case is GivenRunningWildcardCallback_WhenAsked_ThenItsMessage, which builds an lbm::WildcardReceiver by hand and ends with EXPECT_EQ(seen, msg). It does not even ask whether the value is null after deliver has returned.

The nesting test shows what can slip through. It delivers outer to "A", whose callback delivers inner to "B", and it expects seenInside to be inner and seenAfter to be outer. Both receivers are topic receivers today. If WildcardReceiver::LbmCallback set the value on entry and never restored it, seenAfter would be inner for a wildcard pair, but that pair is never built and the test stays green. Run with wildcard receivers, the same body would then fail at EXPECT_EQ(seenAfter, outer).

The terminate handler case matters most, because naming the message that the process could not survive is what the function is for. Today Fatal is attached to a topic receiver, the message carries the topic "A.concrete", and the handler has to print "died on A.concrete". With a wildcard receiver whose trampoline did not record the message, the handler would print "died on nothing", and EXPECT_DEATH would reject that. For a wildcard receiver the concrete topic is also the more interesting text, since the receiver itself only knows its pattern.

The smallest remedy would be to copy each test and swap the receiver type. That doubles the bodies, and the next expectation would again be written for one kind and forgotten for the other, which is probably how the present gap arose. Value-parameterized tests fit better: each body exists once, and the kind is the parameter. gtest provides this, and it comes in with the gmock header that is already included.

I also consider typed tests with lbm::Receiver and lbm::WildcardReceiver as the types. The two constructors take different arguments, so I would still need a branch on the type. In a fixture template, every use of transport would also need this-> in front of it. An enum with two values, ReceiverKind::Topic and ReceiverKind::Wildcard, keeps the bodies almost as they are.

Since the kind is only known at run time, MakeReceiver can no longer return a concrete receiver by value. lbm::BaseReceiver has a virtual destructor, and receivers neither move nor copy, so std::unique_ptr<lbm::BaseReceiver> is the natural return type; receiver.h itself advises keeping them behind a pointer. The tests only hold the result until the end of their scope, so const auto receiver still works. The pointer is a local variable, so the receiver is still destroyed before the fixture's context, as the wrapper requires.

The wildcard branch passes the same arguments as the hand-built receiver does now: a null event queue, default ReceiverTopicAttributes and default WildcardReceiverAttributes. LbmDouble::deliver looks up a receiver by topic or pattern, so "A", "B" and "C" can serve as either, and the delivery calls need no change. The double does not match patterns against the message's topic. That is why a message with the topic "A.concrete" reaches a wildcard receiver with the pattern "A" as well.

GivenNoCallback_WhenAsked_ThenNull has no receiver, so running it once per kind would mean nothing. TEST_P needs a fixture with a parameter, which this test has no use for, so I leave CurrentMessage as a plain fixture with that one test. A second fixture, CurrentMessageOfReceiver, derives from it and from WithParamInterface. It inherits transport, context and ForgetCaughtMessage, and MakeReceiver becomes a member that reads GetParam().

With every body running for both kinds, the separate wildcard test has nothing of its own left. GivenRunningCallback_WhenAsked_ThenItsMessageAndNullAfterwards delivers to "A" through a wildcard receiver in its Wildcard instance and makes the same comparison of seen with msg. It then also requires null afterwards. I therefore let that test take over the case, and the check gets stricter rather than disappearing.

Running each body twice still leaves mixed nesting open, because both receivers of a pair then have the same kind. If the two trampolines kept their bookkeeping apart, each could be right on its own and wrong inside the other. So I want one more test in which the inner receiver has the opposite kind from the parameter. This covers a topic callback inside a wildcard callback and the reverse, and the test also expects null at the end. For this purpose MakeReceiver has an overload that takes the kind explicitly.

The exception cases need some care because they leave state behind on the thread. After a caught std::runtime_error the message stays current, and the test for that already ends with ForgetCaughtMessage. The helper delivers to a topic receiver, and message.h says that nothing is left of the value once the thread's next callback has returned, regardless of the kind of receiver. It can therefore stay as it is for the wildcard instance. The refcount check is also valid for both kinds, since deliver gives the transport's reference back even when an exception escapes.

A failure has to say which kind broke. Without a name function gtest would number the instances 0 and 1, so I supply one that returns "Topic" or "Wildcard". A nesting failure then appears under Kinds/CurrentMessageOfReceiver with /Wildcard at the end. The visible consequence is that the full names of these tests change, so a filter that spells out an old name would have to follow. The death test uses the threadsafe style, which starts the program again for the single test by its full name, and that works for parameterized tests too.

What these tests pin down is the documented contract in message.h and nothing about how the trampolines implement it. I expect both kinds to satisfy it as the program stands, because the header makes no distinction between them. I leave event queues out: they change which thread dispatches a callback, which is a separate question from which trampoline runs it. The file's opening comment should state that the tests with a callback run once per kind, so that whoever writes the next one uses the parameterized fixture.

@@ -5,12 +5,18 @@
  * callbacks, after they return, across nested deliveries, from another thread, and after
  * exceptions escape a callback. After a caught exception the message stays current until another
  * callback on that thread returns, so such a test ends with ForgetCaughtMessage.
+ *
+ * lbm::Receiver and lbm::WildcardReceiver each have a trampoline of their own. Every test with a
+ * callback therefore runs once for each kind of receiver.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -38,10 +44,35 @@
     }
 };
 
-lbm::Receiver MakeReceiver(lbm::Context& context, const char* topic, lbm::Receiver::Callback callback)
-{
-    return {context, lbm::ReceiverTopic(context, topic), std::move(callback)};
-}
+enum class ReceiverKind { Topic, Wildcard };
+
+/// The end of a test's name, so that a failure tells the kind.
+std::string NameOfKind(const ::testing::TestParamInfo<ReceiverKind>& kind)
+{
+    return kind.param == ReceiverKind::Topic ? "Topic" : "Wildcard";
+}
+
+/// For the tests with a callback: the parameter is the kind of their receivers.
+class CurrentMessageOfReceiver : public CurrentMessage, public ::testing::WithParamInterface<ReceiverKind> {
+protected:
+    /// Of the kind under test.
+    std::unique_ptr<lbm::BaseReceiver> MakeReceiver(const char* topic, lbm::BaseReceiver::Callback callback)
+    {
+        return MakeReceiver(GetParam(), topic, std::move(callback));
+    }
+
+    /// For a wildcard receiver `topic` is the pattern; transport.deliver finds either kind by this text.
+    std::unique_ptr<lbm::BaseReceiver> MakeReceiver(ReceiverKind kind, const char* topic,
+                                                    lbm::BaseReceiver::Callback callback)
+    {
+        if (kind == ReceiverKind::Wildcard) {
+            return std::make_unique<lbm::WildcardReceiver>(context, topic, std::move(callback), nullptr,
+                                                           lbm::ReceiverTopicAttributes(),
+                                                           lbm::WildcardReceiverAttributes());
+        }
+        return std::make_unique<lbm::Receiver>(context, lbm::ReceiverTopic(context, topic), std::move(callback));
+    }
+};
 
 void Fatal(const lbm::Message& /*message*/)
 {
@@ -59,41 +90,32 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CurrentMessageOfReceiver,
+                         ::testing::Values(ReceiverKind::Topic, ReceiverKind::Wildcard), NameOfKind);
+
 TEST_F(CurrentMessage, GivenNoCallback_WhenAsked_ThenNull)
 {
     EXPECT_EQ(lbm::CurrentMessage(), nullptr);
 }
 
-TEST_F(CurrentMessage, GivenRunningCallback_WhenAsked_ThenItsMessageAndNullAfterwards)
+TEST_P(CurrentMessageOfReceiver, GivenRunningCallback_WhenAsked_ThenItsMessageAndNullAfterwards)
 {
     const lbm_msg_t* seen = nullptr;
-    const auto receiver = MakeReceiver(context, "A", [&](const lbm::Message&) { seen = lbm::CurrentMessage(); });
+    const auto receiver = MakeReceiver("A", [&](const lbm::Message&) { seen = lbm::CurrentMessage(); });
     lbm_msg_t* msg = transport.make_message();
     transport.deliver("A", msg);
     EXPECT_EQ(seen, msg);
     EXPECT_EQ(lbm::CurrentMessage(), nullptr);
 }
 
-TEST_F(CurrentMessage, GivenRunningWildcardCallback_WhenAsked_ThenItsMessage)
-{
-    const lbm_msg_t* seen = nullptr;
-    const lbm::WildcardReceiver receiver(
-        context, "A", [&](const lbm::Message&) { seen = lbm::CurrentMessage(); }, nullptr,
-        lbm::ReceiverTopicAttributes(), lbm::WildcardReceiverAttributes());
-    lbm_msg_t* msg = transport.make_message();
-    transport.deliver("A", msg);
-    EXPECT_EQ(seen, msg);
-}
-
-TEST_F(CurrentMessage, GivenCallbackWithinCallback_WhenTheInnerReturned_ThenTheOuterMessageAgain)
+TEST_P(CurrentMessageOfReceiver, GivenCallbackWithinCallback_WhenTheInnerReturned_ThenTheOuterMessageAgain)
 {
     lbm_msg_t* outer = transport.make_message();
     lbm_msg_t* inner = transport.make_message();
     const lbm_msg_t* seenInside = nullptr;
     const lbm_msg_t* seenAfter = nullptr;
-    const auto innerReceiver =
-        MakeReceiver(context, "B", [&](const lbm::Message&) { seenInside = lbm::CurrentMessage(); });
-    const auto outerReceiver = MakeReceiver(context, "A", [&](const lbm::Message&) {
+    const auto innerReceiver = MakeReceiver("B", [&](const lbm::Message&) { seenInside = lbm::CurrentMessage(); });
+    const auto outerReceiver = MakeReceiver("A", [&](const lbm::Message&) {
         // A nested delivery replaces the current message only while the inner callback runs;
         // afterwards the outer one is current again.
         transport.deliver("B", inner);
@@ -104,19 +126,40 @@
     EXPECT_EQ(seenAfter, outer);
 }
 
-TEST_F(CurrentMessage, GivenRunningCallback_WhenAnotherThreadAsks_ThenNull)
+TEST_P(CurrentMessageOfReceiver, GivenCallbackWithinOneOfTheOtherKind_WhenTheInnerReturned_ThenTheOuterMessageAgain)
+{
+    // The outer receiver is of the kind under test, the inner one is not: both trampolines have to
+    // keep the same account of what is current.
+    const ReceiverKind otherKind = GetParam() == ReceiverKind::Topic ? ReceiverKind::Wildcard : ReceiverKind::Topic;
+    lbm_msg_t* outer = transport.make_message();
+    lbm_msg_t* inner = transport.make_message();
+    const lbm_msg_t* seenInside = nullptr;
+    const lbm_msg_t* seenAfter = nullptr;
+    const auto innerReceiver =
+        MakeReceiver(otherKind, "B", [&](const lbm::Message&) { seenInside = lbm::CurrentMessage(); });
+    const auto outerReceiver = MakeReceiver("A", [&](const lbm::Message&) {
+        transport.deliver("B", inner);
+        seenAfter = lbm::CurrentMessage();
+    });
+    transport.deliver("A", outer);
+    EXPECT_EQ(seenInside, inner);
+    EXPECT_EQ(seenAfter, outer);
+    EXPECT_EQ(lbm::CurrentMessage(), nullptr);
+}
+
+TEST_P(CurrentMessageOfReceiver, GivenRunningCallback_WhenAnotherThreadAsks_ThenNull)
 {
     lbm_msg_t* msg = transport.make_message();
     const lbm_msg_t* seen = msg;
     const auto receiver = MakeReceiver(
-        context, "A", [&](const lbm::Message&) { std::thread([&] { seen = lbm::CurrentMessage(); }).join(); });
+        "A", [&](const lbm::Message&) { std::thread([&] { seen = lbm::CurrentMessage(); }).join(); });
     transport.deliver("A", msg);
     EXPECT_EQ(seen, nullptr);
 }
 
-TEST_F(CurrentMessage, GivenExceptionOutOfCallback_WhenItWasCaught_ThenTheMessageStaysAndIsNotRetained)
-{
-    const auto receiver = MakeReceiver(context, "A", Fatal);
+TEST_P(CurrentMessageOfReceiver, GivenExceptionOutOfCallback_WhenItWasCaught_ThenTheMessageStaysAndIsNotRetained)
+{
+    const auto receiver = MakeReceiver("A", Fatal);
     lbm_msg_t* msg = transport.make_message();
     EXPECT_THROW(transport.deliver("A", msg), std::runtime_error);
     EXPECT_EQ(lbm::CurrentMessage(), msg);
@@ -125,11 +168,11 @@
     ForgetCaughtMessage();
 }
 
-TEST_F(CurrentMessage, GivenCaughtException_WhenTheNextCallbackHasReturned_ThenNull)
+TEST_P(CurrentMessageOfReceiver, GivenCaughtException_WhenTheNextCallbackHasReturned_ThenNull)
 {
     const lbm_msg_t* seen = nullptr;
-    const auto fatal = MakeReceiver(context, "A", Fatal);
-    const auto next = MakeReceiver(context, "B", [&](const lbm::Message&) { seen = lbm::CurrentMessage(); });
+    const auto fatal = MakeReceiver("A", Fatal);
+    const auto next = MakeReceiver("B", [&](const lbm::Message&) { seen = lbm::CurrentMessage(); });
     // The exception leaves this message current; the next callback to return replaces it and then
     // resets the value to null.
     EXPECT_THROW(transport.deliver("A", transport.make_message()), std::runtime_error);
@@ -139,13 +182,14 @@
     EXPECT_EQ(lbm::CurrentMessage(), nullptr);
 }
 
-TEST_F(CurrentMessage, GivenInnerExceptionCaughtByTheOuterCallback_WhenTheNextInnerReturned_ThenTheOuterMessageAgain)
+TEST_P(CurrentMessageOfReceiver,
+       GivenInnerExceptionCaughtByTheOuterCallback_WhenTheNextInnerReturned_ThenTheOuterMessageAgain)
 {
     lbm_msg_t* outer = transport.make_message();
     const lbm_msg_t* seenAfter = nullptr;
-    const auto fatal = MakeReceiver(context, "B", Fatal);
-    const auto harmless = MakeReceiver(context, "C", [](const lbm::Message&) {});
-    const auto receiver = MakeReceiver(context, "A", [&](const lbm::Message&) {
+    const auto fatal = MakeReceiver("B", Fatal);
+    const auto harmless = MakeReceiver("C", [](const lbm::Message&) {});
+    const auto receiver = MakeReceiver("A", [&](const lbm::Message&) {
         // The inner throw is caught inside the outer callback; once the next inner delivery
         // returns, the outer message is current again.
         EXPECT_THROW(transport.deliver("B", transport.make_message()), std::runtime_error);
@@ -157,10 +201,10 @@
     EXPECT_EQ(lbm::CurrentMessage(), nullptr);
 }
 
-TEST_F(CurrentMessage, GivenExceptionNobodyCatches_WhenTheTerminateHandlerAsks_ThenTheMessageOfThatCallback)
+TEST_P(CurrentMessageOfReceiver, GivenExceptionNobodyCatches_WhenTheTerminateHandlerAsks_ThenTheMessageOfThatCallback)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const auto receiver = MakeReceiver(context, "A", Fatal);
+    const auto receiver = MakeReceiver("A", Fatal);
     // The message's topic differs from the receiver's "A", so the output shows the handler read
     // the message itself.
     lbm_msg_t* msg = transport.make_message({.topic = "A.concrete"});
